The notice dialog tests leave two behaviours checked for only some of the forms. Replacing an unanswered notice is tested only with a two-button notice followed by a one-button one. Those two forms have no button in common, so an old action left on a reused button would go unnoticed. A failing action is tested only on the one-button form. Please cover replacement for every pairing of the one-, two- and three-button forms, and a failing action on each button of each form, while keeping all existing checks.

The class under test has three ways to show a notice, with one, two or three buttons, and they draw on the same three slots of one dialog object. The one-button form uses MIDDLE, the two-button form uses LEFT and RIGHT, and the three-button form uses all of them. Because the slots are reused, anything an earlier notice leaves on a button matters to the next notice that shows that button.

ASecondNoticeReplacesTheFirstOnesTextsAndActions is the test for this, and its comment says that the first notice's actions must go with its texts. It shows a two-button notice and then a one-button notice. The first one occupies LEFT and RIGHT, and the second one occupies MIDDLE. No slot belongs to both, so MIDDLE cannot carry anything from the first notice, and the test never exercises the case where a button is taken over.

An example makes the gap concrete. Suppose a three-button notice is waiting and a one-button notice replaces it. If the old middle action stayed bound beside the new one, a click on MIDDLE would run two actions. With the present pair of notices, ran would still be just "ok", because the first notice puts nothing on MIDDLE. With the new test, ran would hold both "a1" and "b0", where only "b0" is expected.

AFailingActionStillAnswersTheNotice has a similar limit. It throws from the single button of the one-button form and expects index 0, a hidden dialog and one logged line containing "broken action". Index 0 is the only answer that form can give. A failure path that recorded a constant 0 instead of the button's own index would therefore pass. Throwing from the right button of the three-button form and expecting 2 rules that out.

The data for covering all forms already exists. EachFormAnswersWithTheIndexOfTheButtonClicked has six rows, each giving the number of buttons, the clicked slot, the expected index and the visible slots. That struct and its table are local to the test body, so no other test can walk them. I move them to the top of the anonymous namespace as FormCase and FORM_CASES with the rows unchanged, and the loops that need the same facts share them.

Showing a form from a row also needs three calls with different parameter lists, and today the choice between them sits inside the first test. I move it into a fixture helper, ShowForm, which takes the number of buttons, the title, the content, a label prefix and a function that receives the index of the pressed button. A caller can record that index, or ignore it and throw, without knowing which of the three calls is made.

The lifetime of the captured values needs care here. The action passed to ShowForm is a parameter, and the click comes after ShowForm has returned. Each button's lambda therefore copies both the function and its number. The reference to the local ran vector sits inside the caller's function, and ran lives until the end of the loop body, which is after the click.

The check of the visible dialog moves as well. The present code compares the title, the content, each slot's visibility and the label of each visible slot, using "T", "C" and the prefix "b". ExpectForm makes the same comparisons with the expected texts passed in. The first test still calls it with "T", "C" and "b", so none of its checks is lost. The replacement test can then use a different prefix for each notice and detect a label that was not overwritten.

The comment inside Click names the places where the order of a path table must follow SlotIndex, and one of those places is the first test. Since that table moves into ExpectForm, the comment has to name ExpectForm instead. The tables in Click, SlotShown and Listeners are left as they are. Merging them would be a separate cleanup and would not help either new case.

The replacement test takes each of the three forms as the first notice and each of the six rows as the second, which makes 18 combinations. The first notice uses labels and recorded names starting with "a", and the second uses "b". After both are shown, the dialog must match the second notice completely and the recorded index must be -1. After the click, ran must contain exactly the second notice's entry and the index must equal the row's index.

Two of the nine pairings of forms share no slot: one button with two buttons, in either order. I keep them in the loop, because excluding them would need a condition that explains less than it costs. They still check that the first notice's slots are hidden. The existing test stays too, since it also clicks hidden slots, and its comment now says that its two forms have no button in common.

I considered checking the number of listeners on each visible button right after the replacement. I prefer to check which actions run after a click. Whether a stale handler is removed when the next notice is shown or merely made ineffective is an internal choice of the class. The header does promise that a click unbinds every button, so a listener count of zero after the answer is a fair expectation, and the first test already has it.

In the failing-action test, each row clears the log before showing its notice, so that the expected count of one line containing "broken action" belongs to that row alone. For the row with the left of two buttons the expected index is 0, and for the right one it is 1. The test also requires isDone to be true, IsShowing to be false and no handler to remain. Those follow from the header's rule that a click records the index, hides the dialog and unbinds every button.

Both loops need SCOPED_TRACE, because a bare failure inside them would not say which combination broke. The replacement test names the number of buttons in the first notice together with the row's name, and the failing-action test uses the row's name. No new include is needed: std::function, std::vector, std::string and std::find are covered by headers the first test probably relies on already. The notice class itself does not change.

@@ -29,6 +29,26 @@
 namespace {
 
 using Slot = UINoticeTip::SlotIndex;
+
+// One way to answer one form: how many buttons it has, the slot that is clicked, the index that
+// click must record, and the slots the form shows, from left to right.
+struct FormCase {
+    const char* name;
+    int buttons;
+    Slot clicked;
+    int index;
+    std::vector<Slot> shown;
+};
+
+// Every button of every form, for the tests whose rule must hold whichever form is up.
+const FormCase FORM_CASES[] = {
+    {"one", 1, Slot::MIDDLE, 0, {Slot::MIDDLE}},
+    {"two, left", 2, Slot::LEFT, 0, {Slot::LEFT, Slot::RIGHT}},
+    {"two, right", 2, Slot::RIGHT, 1, {Slot::LEFT, Slot::RIGHT}},
+    {"three, left", 3, Slot::LEFT, 0, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
+    {"three, middle", 3, Slot::MIDDLE, 1, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
+    {"three, right", 3, Slot::RIGHT, 2, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
+};
 
 // The helpers below look things up in the dialog member, while the tip shows its notices on
 // whatever object it was last given. A test that hands the tip another object has to change dialog
@@ -69,7 +89,7 @@
         engine::Engine::Step(1.0 / 60);
         engine::UILayout::Update();  // rectangles of what was just shown
         // The slot's value is the index into this table, so the order of the paths has to follow
-        // SlotIndex. The same holds for the tables in SlotShown, Listeners and the first test.
+        // SlotIndex. The same holds for the tables in SlotShown, Listeners and ExpectForm.
         static const char* paths[] = {"ContentRoot/ButtonOne/Button", "ContentRoot/ButtonTwo/Button",
                                       "ContentRoot/ButtonThree/Button"};
         // The button has to exist in the dialog but need not be visible. A hidden one still yields
@@ -94,6 +114,36 @@
         return dialog->FindChild(paths[slot])->GetComponent<engine::Button>()->onClick().GetListenerCount();
     }
 
+    // Shows the form with the given number of buttons. The buttons read `label` followed by their
+    // index, and clicking one calls `action` with that index.
+    void ShowForm(int buttons, const std::string& title, const std::string& content, const std::string& label,
+                  const std::function<void(int)>& action) {
+        // The function and the number are both copied, because the parameters are gone by the time
+        // the button is pressed.
+        auto press = [&action](int i) { return [action, i] { action(i); }; };
+        const std::string b0 = label + "0", b1 = label + "1", b2 = label + "2";
+        if (buttons == 1) tip->ShowOneButtonTip(title, content, b0, press(0));
+        if (buttons == 2) tip->ShowTwoButtonTip(title, content, b0, b1, press(0), press(1));
+        if (buttons == 3) tip->ShowThreeButtonTip(title, content, b0, b1, b2, press(0), press(1), press(2));
+    }
+    // Checks the dialog's texts and visible slots after ShowForm was given the same texts.
+    void ExpectForm(const std::vector<Slot>& shown, const std::string& title, const std::string& content,
+                    const std::string& label) const {
+        EXPECT_EQ(Label("BgParent/TitleBg/Name"), title);
+        EXPECT_EQ(Label("NoticeInfo"), content);
+        for (Slot s : {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}) {
+            // The position in the shown list is also the number in the expected label. For "two,
+            // right", RIGHT is at position 1, so ButtonThree must read `label` and "1"; a slot not
+            // in the list must be hidden.
+            const auto at = std::find(shown.begin(), shown.end(), s);
+            EXPECT_EQ(SlotShown(s), at != shown.end()) << s;
+            if (at != shown.end()) {
+                const std::string paths[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
+                EXPECT_EQ(Label(paths[s] + "/Button/Text"), label + std::to_string(at - shown.begin()));
+            }
+        }
+    }
+
     engine::GameObject* dialog = nullptr;
     UINoticeTip* tip = nullptr;
     testsupport::LogCapture log;
@@ -103,50 +153,18 @@
 // the two-button form, where MIDDLE is hidden, but 2 in the three-button form. MIDDLE alone
 // answers 0.
 TEST_F(UINoticeTipTest, EachFormAnswersWithTheIndexOfTheButtonClicked) {
-    struct Case {
-        const char* name;
-        int buttons;
-        Slot clicked;
-        int index;
-        std::vector<Slot> shown;
-    };
-    const Case cases[] = {
-        {"one", 1, Slot::MIDDLE, 0, {Slot::MIDDLE}},
-        {"two, left", 2, Slot::LEFT, 0, {Slot::LEFT, Slot::RIGHT}},
-        {"two, right", 2, Slot::RIGHT, 1, {Slot::LEFT, Slot::RIGHT}},
-        {"three, left", 3, Slot::LEFT, 0, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
-        {"three, middle", 3, Slot::MIDDLE, 1, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
-        {"three, right", 3, Slot::RIGHT, 2, {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.name);
         std::vector<int> ran;
-        // Each action appends its own number. The vector is captured by reference and outlives the
-        // click; the number is copied, because the parameter is gone by the time the button is
-        // pressed.
-        auto action = [&ran](int i) { return [&ran, i] { ran.push_back(i); }; };
-        if (c.buttons == 1) tip->ShowOneButtonTip("T", "C", "b0", action(0));
-        if (c.buttons == 2) tip->ShowTwoButtonTip("T", "C", "b0", "b1", action(0), action(1));
-        if (c.buttons == 3) tip->ShowThreeButtonTip("T", "C", "b0", "b1", "b2", action(0), action(1), action(2));
+        // Each button appends its own number to the vector, which outlives the click.
+        ShowForm(c.buttons, "T", "C", "b", [&ran](int i) { ran.push_back(i); });
         EXPECT_TRUE(dialog->activeSelf());
         EXPECT_TRUE(tip->get_IsShowing());
         // Showing a notice puts the index back to -1, which stands for "not answered yet". Without
         // that, the answer of the previous row would still be readable here.
         EXPECT_EQ(UINoticeTip::get_LastClickIndex(), -1);
         EXPECT_FALSE(tip->get_isDone());
-        EXPECT_EQ(Label("BgParent/TitleBg/Name"), "T");
-        EXPECT_EQ(Label("NoticeInfo"), "C");
-        for (Slot s : {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}) {
-            // The position in the shown list is also the number in the expected label. For "two,
-            // right", RIGHT is at position 1, so ButtonThree must read "b1"; a slot not in the
-            // list must be hidden.
-            const auto at = std::find(c.shown.begin(), c.shown.end(), s);
-            EXPECT_EQ(SlotShown(s), at != c.shown.end()) << s;
-            if (at != c.shown.end()) {
-                const std::string paths[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
-                EXPECT_EQ(Label(paths[s] + "/Button/Text"), "b" + std::to_string(at - c.shown.begin()));
-            }
-        }
+        ExpectForm(c.shown, "T", "C", "b");
         Click(c.clicked);
         // Comparing the whole vector proves two things at once: the clicked action ran exactly
         // once, and no other button's action ran with it.
@@ -180,7 +198,8 @@
     tip->ShowTwoButtonTip(
         "first", "1", "a", "b", [&] { ran.push_back("a"); }, [&] { ran.push_back("b"); });
     // Shown while the first notice is still unanswered. It takes over the same dialog, and the
-    // first notice's actions must go with its texts.
+    // first notice's actions must go with its texts. These two forms have no button in common; the
+    // next test covers the pairs that have.
     tip->ShowOneButtonTip("second", "2", "ok", [&] { ran.push_back("ok"); });
     EXPECT_EQ(Label("BgParent/TitleBg/Name"), "second");
     Click(Slot::LEFT);  // hidden now: nothing answers
@@ -191,6 +210,28 @@
     Click(Slot::MIDDLE);
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
     EXPECT_EQ(UINoticeTip::get_LastClickIndex(), 0);
+}
+
+// Most pairs of forms share buttons, where an action or a label left by the first notice would
+// show up in the second one.
+TEST_F(UINoticeTipTest, AnyFormReplacesAnyUnansweredForm) {
+    for (int first = 1; first <= 3; ++first) {
+        for (const FormCase& c : FORM_CASES) {
+            SCOPED_TRACE(std::to_string(first) + " button(s), replaced by: " + c.name);
+            std::vector<std::string> ran;
+            ShowForm(first, "first", "1", "a", [&ran](int i) { ran.push_back("a" + std::to_string(i)); });
+            ShowForm(c.buttons, "second", "2", "b", [&ran](int i) { ran.push_back("b" + std::to_string(i)); });
+            ExpectForm(c.shown, "second", "2", "b");
+            EXPECT_EQ(UINoticeTip::get_LastClickIndex(), -1);
+            Click(c.clicked);
+            // One entry only: the first notice's action on the same button must not run as well.
+            EXPECT_EQ(ran, std::vector<std::string>{"b" + std::to_string(c.index)});
+            EXPECT_EQ(UINoticeTip::get_LastClickIndex(), c.index);
+            EXPECT_FALSE(dialog->activeSelf());
+            for (Slot s : {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}) EXPECT_EQ(Listeners(s), 0u) << s;
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A routine on the dialog's own service waits for the answer; hiding the dialog records nothing.
@@ -270,13 +311,20 @@
 
 TEST_F(UINoticeTipTest, AFailingActionStillAnswersTheNotice) {
     // The exception must not escape through the click. It is logged once, and the notice is then
-    // closed and recorded as answered with index 0, so nobody waits forever because an action
-    // failed.
-    tip->ShowOneButtonTip("T", "C", "ok", [] { throw std::runtime_error("broken action"); });
-    Click(Slot::MIDDLE);
-    EXPECT_EQ(UINoticeTip::get_LastClickIndex(), 0);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(log.Count("broken action"), 1u);
+    // closed and recorded as answered with the clicked button's own index, so nobody waits forever
+    // because an action failed.
+    for (const FormCase& c : FORM_CASES) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        ShowForm(c.buttons, "T", "C", "b", [](int) { throw std::runtime_error("broken action"); });
+        Click(c.clicked);
+        EXPECT_EQ(UINoticeTip::get_LastClickIndex(), c.index);
+        EXPECT_TRUE(tip->get_isDone());
+        EXPECT_FALSE(tip->get_IsShowing());
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_EQ(log.Count("broken action"), 1u);
+        for (Slot s : {Slot::LEFT, Slot::MIDDLE, Slot::RIGHT}) EXPECT_EQ(Listeners(s), 0u) << s;
+    }
 }
 
 TEST_F(UINoticeTipTest, ANoticeShownByAnActionStaysUpAndWaits) {
